The class tests for safe arrays hardly touch the optional lower bound. Byte arrays are built from the default start, and the 32-bit integer test reads the valid indices but never one step outside them. An implementation that lost the lower bound in a copy, or ignored it for bytes, would still pass.

Please cover arrays that start somewhere other than 0: built by the constructor or from bytes, copied through the class and the plain function, handed over by detach and adopt, and grown. For the class, the index errors just past both ends should be checked too. Existing checks must stay in force.

The lower bound is an optional argument in this API. The `SafeArray` constructor, `fromBytes` and `fromInt32s` all declare `lowerBound = 0`, so a caller who leaves it out gets an array starting at index 0. An optional argument like this can break quietly, because the default path works even if the value is never forwarded. The byte array test takes that path: it calls `SafeArray::fromBytes(bytes)` and checks the type, then checks the content after a `copyOf`.

The integer test does better, since it passes a lower bound of 1 and checks `lowerBound()`. Its loop then reads `a.at(i + 1)` for the five values, which covers indices 1 to 5. It reads neither 0 nor 6, however. An `at` that accepted index 0 on this array would go unnoticed there, although that is the mistake code written for arrays starting at 0 would expose.

The byte array shows the gap with concrete values. The input is 0, 1, 254, 255. Built with the default start, 254 sits at index 2, and the present checks would pass even if `fromBytes` dropped its second argument. Built with a lower bound of -1, the valid indices are -1 to 2 and 254 sits at index 1. If the argument were dropped, `lowerBound()` would answer 0, index 1 would give 1 instead of 254, and reading index -1 would probably throw. Four checks would then fail where today none does.

The same few questions come up for each array: where it starts, how many elements it has, whether both ends can be read, and whether one step past each end throws `OleException`. I put them in one helper, `expectIndexRange`, which takes the first and last valid index. For the integer array I pass 1 and 5, so it reads 1 and 5 and expects 0 and 6 to throw. The helper still compares `lowerBound()` with 1, so the check it replaces is kept, and the `ASSERT_EQ` on the size stays before it. Because it reads both ends, the helper is meant for arrays with at least one element, and its comment says so.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. One test calls it four times, so this matters. I therefore pass a short label and hand it to `SCOPED_TRACE`, which makes the failing stage readable. Writing the six checks out at each call would give direct line numbers, but it would bury the few checks that are particular to each case.

Copying, handover and growth belong in a test of their own, because they form one sequence on a single array. I use two strings from lower bound -1, so the valid indices are -1 and 0. Strings suit this better than integers, because they also show that the elements stay at their indices while the array owns them. A negative start is a sharper choice than a positive one, since an unsigned offset calculation is more likely to go wrong there.

For the handover, `detach` should leave the source wrapper empty, and `adopt` should take the array as it is. I check that `names` tests false afterwards and that the adopted array still runs from -1 to 0. If `detach` failed to clear its pointer, both wrappers would own the same array, so this check also states the condition that makes the rest of the test safe.

For growth I resize to three elements with the same lower bound. The header says that new elements are zeroed, so index 1 becomes readable with a null `bstrVal`, while "a" and "b" stay at -1 and 0. I deliberately avoid changing the lower bound in the resize. The header does not say whether the old elements would then keep their index or their position, and a test should not settle that by guessing. I also grow an array that came from the constructor and not one from `SafeArrayCreateVector`. On Windows such vectors have a fixed size, and whether this runtime follows that would still have to be checked.

The plain functions need a smaller addition. At the point where index 1 has just been read back as 9, I call `SafeArrayCopy` and ask the duplicate for its bounds. They should be -2 and 1, and index 1 of the duplicate should hold 9. I reset `lo`, `hi` and `value` first, so that values left over from earlier calls cannot satisfy the checks. The duplicate is destroyed before the array is locked, so the locking checks that follow work on the same array in the same state as before.

All of this rests on documented behaviour and should pass with the library as it stands. No new include is needed, because the helper uses only the test framework and types from the headers already included. The comment at the top of the file lists what the function tests and the class tests cover, so it has to mention copying and lower bounds other than 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Checks safe arrays through both the plain functions and the owning SafeArray class. The function
- * tests cover bounds, index errors and locking. The class tests cover ownership of strings and
- * variants, resizing, and conversion from and to plain bytes and 32-bit integers.
+ * tests cover bounds, index errors, copying and locking. The class tests cover ownership of strings
+ * and variants, resizing, lower bounds other than 0, and conversion from and to plain bytes and
+ * 32-bit integers.
  */
 #include "platform/com/exceptions.h"
 #include "platform/com/safearray.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace com;
+
+// Checks that the valid indices of a non-empty array run from lo to hi, by reading at both ends and
+// one step past each. `what` names the array in a failure message.
+void expectIndexRange(const char* what, const SafeArray& a, int32_t lo, int32_t hi) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.lowerBound(), lo);
+    EXPECT_EQ(a.size(), static_cast<uint32_t>(hi - lo + 1));
+    EXPECT_NO_THROW(a.at(lo));
+    EXPECT_NO_THROW(a.at(hi));
+    EXPECT_THROW(a.at(lo - 1), OleException);
+    EXPECT_THROW(a.at(hi + 1), OleException);
+}
 
 TEST(SafeArray, BoundsAndIndexChecks) {
     // Four elements from lower bound -2 give the valid indices -2 to 1; the calls below try one
@@ -34,6 +47,18 @@
     value = 0;
     EXPECT_EQ(SafeArrayGetElement(psa, &index, &value), S_OK);
     EXPECT_EQ(value, 9);
+    // A copy has the bounds of its source, so its last index is 1 too and holds the same value.
+    SAFEARRAY* duplicate = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &duplicate), S_OK);
+    lo = hi = 0;
+    EXPECT_EQ(SafeArrayGetLBound(duplicate, 1, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(duplicate, 1, &hi), S_OK);
+    EXPECT_EQ(lo, -2);
+    EXPECT_EQ(hi, 1);
+    value = 0;
+    EXPECT_EQ(SafeArrayGetElement(duplicate, &index, &value), S_OK);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(SafeArrayDestroy(duplicate), S_OK);
     void* data = nullptr;
     // Access locks the array, so destroying it fails and leaves it usable until the matching
     // SafeArrayUnaccessData().
@@ -67,12 +92,39 @@
     EXPECT_THROW(mixed.at(1), OleException);
 }
 
+TEST(SafeArray, LowerBoundSurvivesCopyHandoverAndGrowth) {
+    // Two elements from lower bound -1 give the valid indices -1 and 0.
+    SafeArray names(VT_BSTR, 2, -1);
+    names.set(-1, Variant("a"));
+    names.set(0, Variant("b"));
+    expectIndexRange("constructed", names, -1, 0);
+    SafeArray copy = names;
+    expectIndexRange("copied", copy, -1, 0);
+    EXPECT_EQ(copy.at(-1).toString(), "a");
+    SafeArray adopted = SafeArray::adopt(names.detach());
+    EXPECT_FALSE(names);
+    expectIndexRange("adopted", adopted, -1, 0);
+    // One more element from the same lower bound: the texts stay at their indices, and the new
+    // last element is a null string.
+    SAFEARRAYBOUND b{3, -1};
+    EXPECT_EQ(SafeArrayRedim(adopted.get(), &b), S_OK);
+    expectIndexRange("grown", adopted, -1, 1);
+    EXPECT_EQ(adopted.at(-1).toString(), "a");
+    EXPECT_EQ(adopted.at(0).toString(), "b");
+    EXPECT_EQ(adopted.at(1).bstrVal, nullptr);
+}
+
 TEST(SafeArray, ByteArrays) {
     const uint8_t bytes[] = {0, 1, 254, 255};
     Variant v(SafeArray::fromBytes(bytes));
     EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
     SafeArray back = SafeArray::copyOf(v.parray);
     EXPECT_EQ(back.bytes(), std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+    // From lower bound -1 the four bytes sit at the indices -1 to 2; the content is the same.
+    SafeArray based = SafeArray::fromBytes(bytes, -1);
+    expectIndexRange("bytes", based, -1, 2);
+    EXPECT_EQ(based.at(1).toUInt8(), 254);
+    EXPECT_EQ(based.bytes(), back.bytes());
     EXPECT_THROW(SafeArray(VT_EMPTY, 1), OleException);
 }
 
@@ -82,7 +134,7 @@
     SafeArray a = SafeArray::fromInt32s(values, 1);
     EXPECT_EQ(a.elementType(), VT_I4);
     ASSERT_EQ(a.size(), 5u);
-    EXPECT_EQ(a.lowerBound(), 1);
+    expectIndexRange("int32s", a, 1, 5);
     for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(a.at(i + 1).toInt32(), values[i]) << i;
     }
